The template fuzzer checks the parsed menu tree and the stored texts, but it leaves out the captions. A chosen Insert-menu entry finds its template through the number carried in its caption, so a mistake there would insert the wrong text or none, and fuzzing would not notice. Please have the fuzzer check that the caption of each parsed entry has its documented form and gives the entry's number back. It should also check this for arbitrary titles and numbers, negative ones included, and check that reading a number from arbitrary bytes accepts and rejects what the header documents.

The fuzz target turns its input into a string view, parses it with `ParseTemplateText` and passes the result to `CheckShape`. While `Walk` goes through the entries, it checks that each number is above the previous one and that the title holds no line break, and then it collects the number. Nothing at that point looks at how an entry is presented to the menu.

That leaves out a step the program depends on. The template header declares `TemplateCaption`, which joins the title, a NUL and the decimal number, and `NumberFromCaption`, which reads the number back. The menu carries only text, so this pair is how a chosen entry reaches its template. A perfectly numbered tree is of little use if the number does not survive the caption.

The natural place for the first check is inside `Walk`, next to `numbers.push_back(item.Number)`, because every entry on every level passes there once. I build the expected caption from the three documented parts and compare it whole, then require `NumberFromCaption` to return `item.Number`. A round trip alone would be weaker: if writer and reader both used some other separator, the number would still come back, although the caption broke its documented form.

Titles come from arbitrary bytes, and the check in `Walk` only forbids CR, LF and Ctrl-Z. A NUL inside a title is therefore possible as far as these checks go, and it is the interesting case for the reader, which has to use the last NUL. Take the input `@mt1 A`, a NUL, then `B`. If the parser keeps the NUL, as it probably does, the caption is `A`, NUL, `B`, NUL, `0`. The new check demands 0, whereas a reader that stopped at the first NUL would see `B` and fail. Today the same input goes through without any caption being built.

Parsed entries only ever have small, non-negative numbers, so they cannot exercise the minus sign or the wide end of `int32_t`. For that I build one extra `TTemplateItem` per input, with the whole input as its title and a number made of the first four bytes. Four bytes of 0xFF give -1, so the caption must end in a NUL and `-1`, and -1 must come back. Shifting into a `uint32_t` and converting at the end is well defined in C++20, which the header already needs for its defaulted comparisons. An input shorter than four bytes simply gives a smaller number, and an empty one gives 0.

The reader also has a contract for text that `TemplateCaption` did not write: it returns nothing without a NUL, with nothing after the last one, or when the rest is not a decimal number in range. Merely calling it on arbitrary bytes would catch crashes but not wrong answers. I therefore want an expected value to compare with, and `ExpectedNumber` works it out from the header's wording.

I compute that value digit by digit in an `int64_t` instead of calling `std::from_chars`. The program's reader may well use `std::from_chars` itself, and an oracle that shares the implementation's main step would share its mistakes. The loop returns nothing as soon as the value passes the limit, so it cannot overflow however many digits follow. The limit is `INT32_MAX` for a plain number and one more for a negative one, because `int32_t` reaches one further on that side. Leading zeros are accepted, since the documentation asks only for digits.

Raw input seldom holds a NUL followed by digits, so comparing only the bytes as they stand would mostly test the case without a NUL. I compare them once as they are and once behind a short title and a NUL. For the input `-2147483648` the first comparison expects nothing, because there is no NUL, and the second expects exactly -2147483648. For `2147483648` the second expects nothing, because the value is one above `INT32_MAX`. At present neither input reaches `NumberFromCaption` at all.

The existing checks stay as they are, and the new ones run on the same input, inside `CheckShape` and right after it. The cost is linear in the input size for the byte comparisons and a few short strings per parsed entry, which should not slow the fuzzer much. The opening comment lists what the target verifies, so it has to mention captions, and `std::optional` needs its own include because the file now names it directly.

Everything expected here follows from the header's description of the two functions, so the target should keep passing with the program as it is. It is still worth running it over any saved inputs, with a few seeds that have a NUL before numbers near both ends of the range. Both functions are probably defined beside the parser, in which case the target already links what it needs, but the build has to confirm that.

@@ -1,4 +1,4 @@
-// Fuzzes the Insert-menu template reader with arbitrary bytes.
+// Fuzzes the Insert-menu template reader and the menu captions with arbitrary bytes.
 //
 // Checks, aborting on the first violation:
 // - the entries are numbered 0 .. count-1, each number once; a child's number is above its
@@ -7,9 +7,13 @@
 // - no title or text line holds CR, LF or Ctrl-Z, and no text line is a key line;
 // - nothing after a "@@@@" line is read: appending such a line and more bytes changes
 //   nothing;
-// - a lone CR and CR LF end lines alike.
+// - a lone CR and CR LF end lines alike;
+// - a caption is the title, a NUL and the number, and gives that number back;
+// - the number read from any bytes is the decimal number after the last NUL, or nothing when
+//   there is none that fits int32_t.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,52 @@
          key == "@mt4";
 }
 
+// The number a caption should give, worked out digit by digit so that it does not lean on
+// the reader under test.
+std::optional<int32_t> ExpectedNumber(std::string_view caption) {
+  const size_t nul = caption.rfind('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  std::string_view digits = caption.substr(nul + 1);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The title may hold NULs of its own; the number must come back all the same.
+void CheckCaption(const TTemplateItem& item) {
+  const std::string caption = zrv::TemplateCaption(item);
+  std::string expected = item.Title;
+  expected += '\0';
+  expected += std::to_string(item.Number);
+  Check(caption == expected);
+  Check(zrv::NumberFromCaption(caption) == item.Number);
+}
+
+void CheckCaptionBytes(std::string_view bytes) {
+  // As they are, and behind a NUL, where the bytes stand in the number's place.
+  Check(zrv::NumberFromCaption(bytes) == ExpectedNumber(bytes));
+  std::string caption = "Title";
+  caption += '\0';
+  caption += bytes;
+  Check(zrv::NumberFromCaption(caption) == ExpectedNumber(caption));
+
+  // Parsed entries have small numbers only; take one from the whole range of int32_t.
+  uint32_t number = 0;
+  for (char c : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(c);
+  TTemplateItem item;
+  item.Title = bytes;
+  item.Number = static_cast<int32_t>(number);
+  CheckCaption(item);
+}
+
 void Walk(const std::vector<TTemplateItem>& items, int depth, int32_t parent,
           std::vector<int32_t>& numbers) {
   Check(items.empty() || depth <= 4);
@@ -50,6 +100,7 @@
     Check(!HasLineBreak(item.Title));
     previous = item.Number;
     numbers.push_back(item.Number);
+    CheckCaption(item);
     Walk(item.Children, depth + 1, item.Number, numbers);
   }
 }
@@ -82,6 +133,7 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const TTemplateFile file = zrv::ParseTemplateText(in);
   CheckShape(file);
+  CheckCaptionBytes(in);
 
   // The end mark on a line of its own stops the reader whatever comes after it. The LF in
   // front ends the input's last line (or joins a CR there to one line end).
